The Enter test can pass although a camera is told nothing, when it already has the new aspect, or although the inactive camera is resized too. With a world present, each toggle should prove that just the previously active camera learns the aspect, also when 1 switches back to the chase camera.

The test presses Enter in several game states and passes a camera to `expectFullscreen` or `expectWindowed`, which probably compare that camera's aspect with the new window size. The cameras carry their aspect over from one toggle to the next, so a match does not prove that this toggle set it. Also, in the state loop nothing looks at `scene.debugCamera`. In flight, its aspect is compared with `debugAspect` once, but after the return to the window nothing looks at `scene.thirdPersonCamera`, which is inactive by then.

Take a monitor of 1024 by 768. Its aspect is 4/3, the same as that of the 800 by 600 window. After the `Waiting` round the chase camera holds 4/3, so in the `Countdown` round the present checks pass even if Enter tells no camera. With both cameras set to 7 before the key, the same fault leaves the chase camera at 7 and the comparison with 4/3 fails. Likewise, if Enter resized both cameras in `Waiting`, the present loop would pass, whereas a debug camera that no longer holds 7 now fails it.

I set this starting aspect inside `enter`, because every toggle of this test goes through it and no round can then depend on the one before. Saving the old aspect before each toggle, as `debugAspect` does, would show that the inactive camera is left alone, but it would not help with the active one when the old and new aspects are equal. A ratio of 7 is far from any ordinary monitor, and `setAspectRatio` only refuses zero and values that are not finite. `debugAspect` is no longer needed, since the debug camera's expected value is now the known 7, and that check stays as strict.

The flight part covers Enter and 1 in one frame only when the chase camera is active first. I add the opposite direction: the debug camera is resized, the world changes to the chase camera, and the chase camera keeps 7. The next Enter must then resize the chase camera and leave the debug camera at 7. This also brings the window back to its windowed state before the calls without a world manager, whose expectations stay as they are.

@@ -105,7 +105,12 @@
 
 TEST_F(GameWindow, EnterTogglesInEveryStateAndTheCameraActiveBeforeTheKeysLearnTheAspect) {
     WorldManager& world = *scene.worldManager;
+    // Both cameras hold an aspect no window here has before each Enter: the
+    // one that is told loses it, whatever the monitor's shape.
+    constexpr float kUntold = 7.0f;
     auto enter = [&](bool withWorld) {
+        scene.debugCamera->setAspectRatio(kUntold);
+        scene.thirdPersonCamera->setAspectRatio(kUntold);
         tap(GLFW_KEY_ENTER);
         processInput(manager->getWindow(), *manager, withWorld ? scene.worldManager : nullptr,
                      scene.player, scene.debugCamera, scene.thirdPersonCamera, nullptr);
@@ -116,20 +121,31 @@
         world.state = state;
         enter(true);
         expectFullscreen(scene.thirdPersonCamera.get());
+        EXPECT_EQ(scene.debugCamera->getAspectRatio(), kUntold);
         enter(true);
         expectWindowed(scene.thirdPersonCamera.get());
+        EXPECT_EQ(scene.debugCamera->getAspectRatio(), kUntold);
         EXPECT_EQ(world.state, state);
     }
     // Enter and 1 in one flight frame: the chase camera is resized, then left.
     world.state = GameState::Playing;
-    const float debugAspect = scene.debugCamera->getAspectRatio();
     tap(GLFW_KEY_1);
     enter(true);
     expectFullscreen(scene.thirdPersonCamera.get());
     EXPECT_EQ(world.getCamera(), scene.debugCamera);
-    EXPECT_EQ(scene.debugCamera->getAspectRatio(), debugAspect);
+    EXPECT_EQ(scene.debugCamera->getAspectRatio(), kUntold);
     enter(true);
     expectWindowed(scene.debugCamera.get());
+    EXPECT_EQ(scene.thirdPersonCamera->getAspectRatio(), kUntold);
+    // The same on the way back: the debug camera is resized, then left.
+    tap(GLFW_KEY_1);
+    enter(true);
+    expectFullscreen(scene.debugCamera.get());
+    EXPECT_EQ(world.getCamera(), scene.thirdPersonCamera);
+    EXPECT_EQ(scene.thirdPersonCamera->getAspectRatio(), kUntold);
+    enter(true);
+    expectWindowed(scene.thirdPersonCamera.get());
+    EXPECT_EQ(scene.debugCamera->getAspectRatio(), kUntold);
     // Without a world manager the window still moves.
     enter(false);
     expectFullscreen(nullptr);
